DllCanUnloadNow in the adder test module answers only yes or no. When it answers S_FALSE, a test cannot tell a leaked adder from a leaked factory reference or an unmatched LockServer, because the last two share one count. Please add an export, TestAdderGetCounts, that reports live adders, adders created so far, factory references and server locks as separate numbers, any of which a test may leave out. The factory's own QueryInterface must count the reference it hands out, and its AddRef and Release should answer with factory references alone. Balanced callers must still be able to unload.

DllCanUnloadNow combines g_liveObjects and g_serverLocks into one answer, S_OK or S_FALSE. That is enough for a loader, but a test that gets S_FALSE at the end of a scenario learns only that something is still held. The purpose of this module is to exercise a runtime that loads it, so the useful information is what is held.

Exposing the two existing counts as they stand would not give that information. The factory's AddRef and Release change g_serverLocks, and the comment above them says so: references only count server locks. LockServer probably changes the same variable. Suppose a test calls DllGetClassObject once and LockServer(TRUE) once. Today g_serverLocks is then 2, and two leaked factory references would give the same 2. I therefore need a separate g_factoryRefs, which leaves g_serverLocks to LockServer.

Sharing one count has a second effect: errors of opposite sign cancel out. With one factory reference held and one LockServer(FALSE) too many, g_serverLocks goes from 1 to 0, and DllCanUnloadNow answers S_OK as long as no adder is alive. With separate counts, g_factoryRefs is 1 and g_serverLocks is -1, so the answer is S_FALSE and both mistakes can be read off. I keep the counts signed for this reason, because a negative number directly identifies a surplus release.

Factory references also have to be counted correctly before they are worth reporting. AdderFactory::QueryInterface stores the pointer and returns S_OK without calling AddRef, and DllGetClassObject makes up for it by calling g_factory.AddRef() after success. That works for the first pointer, but not for a client that calls QueryInterface on the factory it already holds. After DllGetClassObject the count is 1, a further QueryInterface for IID_IUnknown leaves it at 1, and releasing both pointers takes it to 0 and then to -1. The second Release returns 4294967295 as a ULONG, and DllCanUnloadNow answers S_FALSE although nothing is held.

The place to fix this is QueryInterface itself, since the rule for IUnknown is that a pointer obtained from it carries a reference the caller must release. Once it calls AddRef, DllGetClassObject must stop doing so, or each class object would be counted twice. It can then return the result of g_factory.QueryInterface directly. In the same example the count goes 1, 2, 1, 0, and with no adder alive and no server lock the module can be unloaded. A caller who only uses DllGetClassObject and one Release sees 1 and then 0, as before. A refused interface still gives a null pointer and E_NOINTERFACE, with no count changed.

One visible difference remains in the return values of the factory's AddRef and Release. Today they include server locks: with one reference and one lock, Release returns 1. Afterwards it returns 0, because no factory reference is left, while the lock still makes DllCanUnloadNow answer S_FALSE. I could add g_serverLocks to the returned value to preserve the old number, but the result would again mix the two things I am separating. By convention these return values are only for diagnostics, so a runtime should not depend on them, though any test that compares them while a lock is held should be checked.

The live count alone leaves one question open. If g_liveObjects is 0 after a creation call that was refused, a test cannot tell whether an adder was made and destroyed or whether the call never got as far as the module. A running total, increased in the Adder constructor beside g_liveObjects and never decreased, answers that. It must stay out of DllCanUnloadNow, since otherwise a module that had ever created an adder could not be unloaded again.

For the export I prefer one C function with four LONG pointers to a struct or to four separate functions. A test finds it by its plain name, like the other two exports, and has to write out the function type itself, because adder_iface.h does not declare it. Four pointers to a scalar type from com/types.h are easy to repeat correctly. The name and the signature belong in the comment at the top of the module, where someone writing a test looks first.

A test often cares about one number, so a null pointer skips that count. A call in which all four pointers are null asks for nothing and is almost certainly a mistake, so it answers E_POINTER, the code this module already uses for a missing output pointer. In every other case the function returns S_OK. It only reads the atomics, so calling it does not affect whether the module can be unloaded.

The class is free-threaded, so the counts may change while they are being read. Each load is atomic, but the four together are not a snapshot. A lock around all of them would put synchronisation into AddRef and Release just for the sake of a diagnostic, and DllCanUnloadNow already reads its counts one after the other. I state the limit in the comment instead: exact values need a moment when no other thread is using the module.

A test should pin down the separation first: after DllGetClassObject and LockServer(TRUE) on a fresh module, factory references and server locks are 1 each and both adder counts are 0. Creating and releasing one adder should then leave live at 0 and created at 1. A third case should call QueryInterface on the factory, release both pointers, undo the lock and expect S_OK from DllCanUnloadNow. Since the created total lasts as long as the module stays loaded, tests that share one loaded module should compare it with an earlier reading and not with a fixed number.

@@ -1,6 +1,11 @@
 // A loadable test module: exports DllGetClassObject and DllCanUnloadNow and
 // hands out one free-threaded class, TestAdder (IUnknown, IAdder). Written
 // with plain code so that it depends on nothing but the runtime's types.
+//
+// A further export, TestAdderGetCounts, reports what the module has handed out
+// and not got back. No header declares it; a test looks it up by name and casts
+// the address to
+//   HRESULT (*)(LONG* live, LONG* created, LONG* factoryRefs, LONG* serverLocks)
 #include <atomic>
 #include <new>
 
@@ -13,13 +18,24 @@
 
 namespace {
 
-// Together these two counts decide whether the module may be unloaded; both must be zero.
+// Together these three counts decide whether the module may be unloaded; all must be zero. They are
+// kept apart so that a test can tell which kind is outstanding, and signed so that one release too
+// many shows as a negative number.
 std::atomic<long> g_liveObjects{0};
+// References to the class factory, from DllGetClassObject as well as from the factory itself.
+std::atomic<long> g_factoryRefs{0};
+// Calls of LockServer(TRUE) not yet matched by LockServer(FALSE).
 std::atomic<long> g_serverLocks{0};
+
+// Adders made since the module was loaded. It never goes down and has no say in unloading.
+std::atomic<long> g_createdObjects{0};
 
 class Adder final : public IAdder {
  public:
-  Adder() { ++g_liveObjects; }
+  Adder() {
+    ++g_createdObjects;
+    ++g_liveObjects;
+  }
   ~Adder() { --g_liveObjects; }
 
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
@@ -58,14 +74,16 @@
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *ppv = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // A static object: references only count server locks.
-  STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++g_serverLocks); }
-  STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(--g_serverLocks); }
+  // A static object: nothing is deleted when the last reference goes. The count only keeps the
+  // module loaded, and it does not include the locks taken through LockServer.
+  STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++g_factoryRefs); }
+  STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(--g_factoryRefs); }
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -96,13 +114,27 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!IsEqualCLSID(rclsid, CLSID_TestAdder)) return CLASS_E_CLASSNOTAVAILABLE;
-  HRESULT hr = g_factory.QueryInterface(riid, ppv);
-  // The reference handed out counts as a server lock, so DllCanUnloadNow answers S_FALSE until the
+  // QueryInterface counts the reference it hands out, so DllCanUnloadNow answers S_FALSE until the
   // caller releases the factory.
-  if (SUCCEEDED(hr)) g_factory.AddRef();
-  return hr;
+  return g_factory.QueryInterface(riid, ppv);
 }
 
 QX_TEST_EXPORT HRESULT DllCanUnloadNow() {
-  return g_liveObjects.load() == 0 && g_serverLocks.load() == 0 ? S_OK : S_FALSE;
+  const bool noneHeld = g_liveObjects.load() == 0 && g_factoryRefs.load() == 0;
+  return noneHeld && g_serverLocks.load() == 0 ? S_OK : S_FALSE;
 }
+
+// Reports the counts behind DllCanUnloadNow one by one, and the number of adders created so far, so
+// that a test can tell a leaked object from a leaked factory reference or an unmatched LockServer.
+// A null pointer skips that count; only a call with four null pointers is refused.
+// The counts are read one after the other and are no snapshot: exact values need a moment when no
+// other thread is using the module.
+QX_TEST_EXPORT HRESULT TestAdderGetCounts(LONG* live, LONG* created, LONG* factoryRefs,
+                                          LONG* serverLocks) {
+  if (!live && !created && !factoryRefs && !serverLocks) return E_POINTER;
+  if (live) *live = static_cast<LONG>(g_liveObjects.load());
+  if (created) *created = static_cast<LONG>(g_createdObjects.load());
+  if (factoryRefs) *factoryRefs = static_cast<LONG>(g_factoryRefs.load());
+  if (serverLocks) *serverLocks = static_cast<LONG>(g_serverLocks.load());
+  return S_OK;
+}
